In the table of batch items being copied, clearing a marked row always succeeds, even when another marked row has meanwhile been given that row's own file name or title. Two items of the copied batch then carry the same file or title. Clearing should be refused in that case, with the existing message about the file or title already in use, and the row should stay marked.

In ToggleCopyItem, the branch for a marked row sets row.IsCopy to false, calls showCopyItems and returns. It never looks at the other rows. A marked row stands for its NewFileName and NewReportName, but once it is cleared it stands for its own FileName and ReportName again. If another row has taken one of those values in the meantime, clearing creates a duplicate. The check made while marking probably treats the own name of a marked row as free, which is reasonable then, but nothing repeats the question when the mark goes away.

Take row 1 with the file a.ini, marked to become b.ini, and row 2 with c.ini, marked to become a.ini. Under the present lines, a click on row 1 clears it, so row 1 stands for a.ini while the copy of row 2 is also to be called a.ini. The later copying would then probably write the second item over a file that the first one still refers to. With the new check, the same click finds a.ini in the NewFileName of row 2, shows message 8 with a.ini filled in, and leaves row 1 marked. If row 2 is to become d.ini instead, no marked row claims a.ini, and row 1 is cleared as it is today, provided its title is free as well.

I refuse the click rather than clear the other row too, because that would silently discard a choice the user has made. The user also has a clear way out: clear the row that took the name first, then this one. Messages 8 and 9 already say that a file or a title is used for another item, so no new text is needed. The file is checked before the title, so one click shows at most one message.

The check must look only at marked rows. A batch may name the same report in two nodes, and then two rows share their own file name from the start. If unmarked rows counted, marking one of the two could never be undone, although clearing it only restores the state the batch came with. This is why I give the check its own small helper, which compares new values alone. It ignores case and surrounding spaces, so a new title typed with a trailing space still counts as the same title.

The return on refusal comes before row.IsCopy changes, so no redraw is needed, and Dest is kept in either outcome. The comment above ToggleCopyItem says that a marked row is unmarked at once, so it has to mention the exception. A test should pin down the a.ini case, the same case for a title, a successful clearing of row 1 once row 2 has been cleared, and two rows with the same own file where one is marked and cleared again.

@@ -82,6 +82,19 @@
     // is free; once row 1 is unmarked it is the other way round.
     for (const TCopyBatchItemRow &r : Rows)
         if (r.ID != Except && (r.IsCopy ? r.*New : r.*Own).compare(Value, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Another row than Except that is marked and has the value as its new one. Unmarked rows do not
+// count: a batch can name one report twice, and then two rows share their own values from the
+// start.
+bool takenByCopy(const std::vector<TCopyBatchItemRow> &Rows, int Except, const QString &Value,
+                 QString TCopyBatchItemRow::*New)
+{
+    const QString value = Value.trimmed();
+    for (const TCopyBatchItemRow &r : Rows)
+        if (r.ID != Except && r.IsCopy && (r.*New).trimmed().compare(value, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -473,14 +486,26 @@
     }
 }
 
-// Unmarks a marked row at once. For an unmarked one it asks for the header of the copy and marks
-// the row only when the entries are accepted. Rows outside the list are ignored.
+// Unmarks a marked row, unless the copy of another row has taken its own file name or title. For
+// an unmarked one it asks for the header of the copy and marks the row only when the entries are
+// accepted. Rows outside the list are ignored.
 void TfStatInfo::ToggleCopyItem(int Row)
 {
     if (Row < 0 || Row >= int(CopyItems.size()))
         return;
     TCopyBatchItemRow &row = CopyItems[size_t(Row)];
     if (row.IsCopy) {
+        // Without the mark the row stands for its own file and title again, so no other copy may
+        // use them. The user has to unmark that other row first.
+        QString error;
+        if (statinfo_cpp::takenByCopy(CopyItems, row.ID, row.FileName, &TCopyBatchItemRow::NewFileName))
+            error = LC1->GetConst(8).replace(QStringLiteral("%s"), row.FileName);
+        else if (statinfo_cpp::takenByCopy(CopyItems, row.ID, row.ReportName, &TCopyBatchItemRow::NewReportName))
+            error = LC1->GetConst(9).replace(QStringLiteral("%s"), row.ReportName);
+        if (!error.isEmpty()) {
+            OrvMessageBox(error, KrnEnv().ApplicationTitle, mtError, {mbOK}, 0);
+            return;
+        }
         // Dest is kept, so marking the row again opens the form with the values entered before.
         row.IsCopy = false;
         showCopyItems();
